The read-fault tests for the event file, the age classes and the settings each stop the read at a single offset. The event file's offset is commented as lying inside the second record, but byte 300 is still in the first. A loader that mistakes a read broken off at a record boundary, or before the first byte, for a short file would pass unnoticed.

Please have the tests stop the read at several telling offsets in each file, the second event record included. They should also confirm that the same file loads properly on the next try.

The three tests share the table `kFaults`, which pairs `EIO` and `EINVAL` with the messages each file is expected to show. What they do not vary is where the read breaks off. The event file always fails after 300 bytes, and the age classes and the settings always fail after 100. That is one sample per file, and the outcome of a broken read can depend on what the bytes delivered so far look like.

The event sample is also not what its comment says. The event file has a 211-byte header followed by records of 144 bytes, so the first record covers bytes 211 to 354 and the second starts at 355. A read that stops after 300 bytes has delivered the header and 89 bytes of record 1. The comment says "inside the second record", so the case it describes is not tested at all. I keep 300, because a stop inside the first record is worth having, and add 400, which really does lie in the second.

The more interesting offsets are those where the partial data looks complete. After 355 bytes the event file holds a header and one whole record, and a loader that trusted the bytes instead of the read status could take that record over. The age-class file is stricter still. Its records are 9 bytes long, and its format accepts a file that simply ends early, so 99 bytes are 11 whole classes and look like a legitimate short file. Only the read status tells that situation apart from a fault, and the expected message 56 with `customClasses` false pins the difference.

The start and the end of a file deserve a sample too. With 0 bytes delivered, the age-class data looks like a file that defines no class, which is accepted silently when the read itself succeeds; a failed read must still be reported. At the other end, everything but the last byte arrives: 642 of the 643 bytes of the three-record event image, and 521 of the 522 bytes of the class file. For the event file I also add 1, the version byte alone, and 211, the header alone, where the count says three but no record has arrived.

For the settings I do not want to rest on offsets inside a layout these tests have no other reason to know. I use 0, the present 100, and the size of the hand-made file minus one. The last value is computed from the fixture, so it stays right if the fixture grows.

To run each fault at each offset I could nest a second loop in all three tests, but that indents every body once more and repeats the same two loop headers three times. A small function, `failingReads`, that returns the combinations keeps each test a single flat loop. Its result holds a reference to the `FaultCase`, which is safe because `kFaults` is a namespace-scope array. With a structured binding the fault is still called `c`, so the lines that script the Enter keys and compare the messages stay as they are. The trace has to carry the offset beside the errno, otherwise a failure would not say which of the samples broke.

The second need is the next try. The tests now end right after the failed read, so they would not notice a loader that leaves something behind that spoils a later read. An injected fault fires once and is then gone, so calling the loader again in the same program reads the real file. For the event file the name has to be set again first, because the failed opening clears `DATEI`, as the existing check confirms. The second call must then return true with a count of 3 and the start numbers 101, 102 and 103 that `eventImage` writes.

For the age classes the second load must set `customClasses` and give slots 1 to 58 the names from the fixture. For the settings it must return true, and the encoded result must differ from that of a default `Settings`, since the fixture sets every member away from its default. I compare for inequality instead of against the raw file image, because byte-for-byte re-encoding is a question for the layout tests. In all three the message list is compared again after the retry, so a box shown by the successful read would fail the test.

Taking the event file with `EIO` as an example, today only the 300-byte stop is tried, giving message 11, an empty store and an empty name, and the test ends there. With the new offsets the 355-byte stop must give that same result although a whole record had arrived, and reopening `LAUF` must then yield three records with message 11 still the only one. With `EINVAL` the same sequence expects message 23 alone.

I leave one thing unasserted: what the class names in the table look like straight after a failed read. The tests check only that the table does not count as user-defined, and whether a loader may touch the slots before it gives up would have to be settled in the loader first. The existing checks all remain, and they now apply at every offset.

@@ -1,6 +1,8 @@
 // A program file that fails while it is read: the event file, the age
 // classes and the settings each show the device error (or their own
-// message) and take nothing half-read over.
+// message) and take nothing half-read over, whether the reading stops at the
+// start, on a record boundary, inside a record or just before the end. The
+// fault gone, the same file is read as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,46 +51,82 @@
     {EINVAL, {23}, {56}, {}},
 };
 
+// A read that fails: the fault, and the bytes that get through before it.
+struct FailingRead {
+  const FaultCase& fault;
+  std::size_t afterBytes;
+};
+// Each fault at each of the places in the file.
+std::vector<FailingRead> failingReads(const std::vector<std::size_t>& places) {
+  std::vector<FailingRead> reads;
+  for (const FaultCase& c : kFaults) {
+    for (std::size_t place : places) reads.push_back({c, place});
+  }
+  return reads;
+}
+
 TEST(FileReadErrors, TheEventFileOpensAsAnEmptyUnnamedEvent) {
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.err);
+  // A header of 211 bytes, three records of 144: nothing read, the version
+  // alone, the whole header, inside the first record, the first record whole,
+  // inside the second record, all but the last byte.
+  for (const auto& [c, afterBytes] : failingReads({0, 1, 211, 300, 355, 400, 642})) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.err << " after " << afterBytes << " bytes");
     TestProgram t;
     t.dir.writeFile("LAUF.ZRK", eventImage());
     t.name("LAUF");
     for (std::size_t i = 0; i < c.eventMessages.size(); ++i) t.backend.key(key::Enter);
-    failReading(t, c.err, 300);  // inside the second record
+    failReading(t, c.err, afterBytes);
     EXPECT_FALSE(OpenEventFile(t.program(), ""));
     EXPECT_EQ(t.messages(), c.eventMessages);
     EXPECT_EQ(t->store.count, 0);
     EXPECT_EQ(text(t->store.header.DATEI), "");
+    // The fault fired once and is gone: named again, the file opens whole.
+    t.name("LAUF");
+    EXPECT_TRUE(OpenEventFile(t.program(), ""));
+    EXPECT_EQ(t.messages(), c.eventMessages);  // no further box
+    ASSERT_EQ(t->store.count, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(t->store.record(k).STNR, 100 + k);
   }
 }
 
 TEST(FileReadErrors, TheAgeClassFileIsNotTakenAsUserDefined) {
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.err);
+  // 58 records of 9 bytes: nothing read, 11 whole records (what a valid short
+  // file looks like), inside the twelfth, all but the last byte.
+  for (const auto& [c, afterBytes] : failingReads({0, 99, 100, 521})) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.err << " after " << afterBytes << " bytes");
     TestProgram t;
     t.dir.writeFile("ZRK.$$$", asString(test::validClassFile()));
     for (std::size_t i = 0; i < c.ageClassMessages.size(); ++i) t.backend.key(key::Enter);
     AgeClassTable table = startupAgeClasses();
-    failReading(t, c.err, 100);
+    failReading(t, c.err, afterBytes);
     EXPECT_TRUE(LoadAgeClasses(table, t->messages(), t.fake.files));
     EXPECT_FALSE(table.customClasses);
     EXPECT_EQ(t.messages(), c.ageClassMessages);
+    // Read again without the fault, the file defines the classes.
+    EXPECT_TRUE(LoadAgeClasses(table, t->messages(), t.fake.files));
+    EXPECT_TRUE(table.customClasses);
+    for (int slot = 1; slot <= kStoredAgeClasses; ++slot)
+      EXPECT_EQ(text(table.slots[static_cast<std::size_t>(slot)].name), test::nameInFile(slot));
+    EXPECT_EQ(t.messages(), c.ageClassMessages);  // no further box
   }
 }
 
 TEST(FileReadErrors, TheSettingsKeepTheirDefaults) {
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.err);
+  // Nothing read, part of the file, all but the last byte.
+  for (const auto& [c, afterBytes] : failingReads({0, 100, test::handMadeSettingsFile().size() - 1})) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.err << " after " << afterBytes << " bytes");
     TestProgram t;
     t.dir.writeFile("ZRK.INI", asString(test::handMadeSettingsFile()));
     for (std::size_t i = 0; i < c.settingsMessages.size(); ++i) t.backend.key(key::Enter);
     Settings settings;
-    failReading(t, c.err, 100);
+    failReading(t, c.err, afterBytes);
     EXPECT_FALSE(LoadSettings(settings, t->messages(), t.fake.files, 2024));
     EXPECT_EQ(test::encodedSettings(settings), test::encodedSettings(Settings{}));
     EXPECT_EQ(t.messages(), c.settingsMessages);
+    // Read again without the fault, the file's settings replace the defaults.
+    EXPECT_TRUE(LoadSettings(settings, t->messages(), t.fake.files, 2024));
+    EXPECT_NE(test::encodedSettings(settings), test::encodedSettings(Settings{}));
+    EXPECT_EQ(t.messages(), c.settingsMessages);  // no further box
   }
 }
 
